The poll timer and the batch timer go through the same bookkeeping, but the code spells it out separately for each one. Setting a timer, ending it, forgetting its id and recording its interval are repeated in several functions, and a due minute that cannot start a run is deferred in two identical branches. A correction to one copy can easily miss the others. Timer handling and deferral should each follow a single path, so that the two timers cannot drift apart. Intervals, trace texts, the recorded settings value and the moment a run starts or is deferred must stay as they are.

The two timers differ in only three things: the member that holds the id, the member that holds the interval, and the thunk that the system calls. Everything else about them is the same procedure. In the present code `setPollTimer` and `setBatchTimer` have identical bodies apart from those names: call `SetTimer`, keep the id it returns, trace the error when the id is 0, and report whether it worked. The comment explaining why the returned id must be kept sits in only one of them.

Ending a timer is repeated even more often. `Stop` tests each id, calls `KillTimer`, and then clears both ids. `CheckInterval` does the same for the poll timer before setting it again, and `BatchTimerProc1` does it for the batch timer on each tick. That makes four places where a nonzero test, a `KillTimer` call and a reset to 0 have to stay together. Forgetting the reset would leave a stale id behind, and the next `SetTimer` call would be given that id.

The interval members have a similar weakness. `Start`, `CheckInterval` and `BatchTimerProc1` each assign `pollInterval_` or `batchInterval_` first and then pass the same member to the setter. Nothing in the setter ensures that the recorded interval is the one the timer really got. `CheckInterval` compares against `pollInterval_` to decide whether anything has changed, so a mismatch there would make it skip a needed change or restart the countdown for no reason.

I therefore want two small file-local functions. `stopTimer` takes the id by reference, ends the timer if there is one, and sets the id to 0. `restartTimer` calls `stopTimer`, sets a new timer with the given interval and procedure, stores the id, and traces a failure. The existing setters remain as the place that binds a timer's three differing parts together: each records its interval and calls `restartTimer` with its own id and thunk.

I considered a small struct holding id, interval and procedure for each timer, which would be the fuller form of the same idea. It would replace members that the class declares in its header, and the interval accessors read those members, so it would reach beyond this job. Passing the id by reference removes the repetition while the class keeps its layout and its private function signatures.

Another possibility is to drop the `KillTimer` calls before setting, because `SetTimer` with a null window replaces the calling thread's timer when it gets that timer's id. I prefer to keep the explicit stop. `CheckInterval` and `BatchTimerProc1` already work that way, and an id that is 0 after a failed `SetTimer` then truthfully means that no timer is left running. `restartTimer` can also pass a plain 0 as the requested id, because `stopTimer` has just cleared it.

This does touch one path slightly. If `Start` is called twice without a `Stop`, the present code hands the old id to `SetTimer`, which replaces that timer. With the shared function the old timer is ended first and a new one is set. Either way there is one timer of each kind and its countdown begins again. On an ordinary first start both ids are 0, so `stopTimer` makes no `KillTimer` call at all.

Take a poll interval that goes from 5 to 10 minutes. At present `CheckInterval` computes 600000, finds 300000 in `pollInterval_`, traces the new value of 10, stores 600000, ends the old timer, clears its id and calls the setter. Under the new code it traces the same 10 and calls `setPollTimer(600000)`, which stores 600000, ends the old timer and sets the new one. If the setting is still 5 minutes, the comparison returns early in both versions and the countdown is left alone.

For the batch timer, take a tick at second 37. The expression gives (60 - 37) * 1000, which is 23000, and at second 0 it gives 60000. I keep the expression exactly and pass it straight to `setBatchTimer`. The trace that follows still reads `batchInterval_`, and this is safe because the setter assigns it before it tries to set the timer. Even when `SetTimer` fails, the member holds the computed 23000, as it does today.

The deferral at the end of `BatchTimerProc1` is the other repeated sequence. One branch runs when `runs_.Claimed()` is true, the other when `RunServerBatchCompression` returns false. Both trace `kDeferTrace`, set `deferred_` and return. The outcome is meant to be the same, since the minute could not be started and has to be tried again. I want one local flag, `started`, which becomes true only if the slot accepts the request, and a single branch that defers when it is still false.

The two refusals still differ in one respect, and I must not flatten that. When the slot is already claimed, the present code returns before it writes `kServerDailyLastProcessedTimeKey`. When the slot looks free but another request gets in first, the value has already been written by the time the run is refused. So the write has to remain inside the condition that the slot is not claimed, and before the call that starts the run. Calling `RunServerBatchCompression` without asking `Claimed` first would be shorter, but it would record a processed time on ticks that find a run still going.

Suppose the due minute is 10:01 and a run is still going. Today the first branch traces the warning, sets `deferred_` and leaves `processingTime_` at 10:01. With the single path, `started` stays false, no request is built, nothing is written to the settings, and the shared branch does the same three things. If the slot is free and accepts the request, `started` is true, the branch is skipped, and a deferred `processingTime_` still moves on to 10:02. The request keeps its fields, including the scheduled minute in `processingTime` and an `email` value of 1.

No caller needs to change. The controller stops the timers through `Stop`, and the tests call `Start`, `Stop` and the procedures directly. Calling `BatchTimerProc1` without a `Start` also remains fine, because a batch id of 0 simply means there is nothing to end before the timer is set. The threading rule is unaffected too: the helpers run on whichever thread calls the member functions, just as the `SetTimer` and `KillTimer` calls do now.

The behaviour worth pinning down in tests is the part that a careless merge would break. One test should hold the slot claimed, run a due tick, and check that `Deferred()` is true, that `ProcessingTime()` stays at the due minute and that the daily processed time is not written. Another should change the poll setting between two calls of `CheckInterval` and check `PollInterval()`, and a third should check that `BatchInterval()` is 23000 after a tick at second 37. These hold for the present code as well, so they can confirm that the simplification changes no results.

@@ -61,6 +61,25 @@
     timers->BatchTimerProc1();
 }
 
+// Ends the thread timer that `timer` names, when there is one, and clears the id.
+void stopTimer(UINT_PTR &timer) {
+  if (timer != 0)
+    KillTimer(nullptr, timer);
+  timer = 0;
+}
+
+// Ends the timer that `timer` names and sets a new one in its place. When that fails, the error
+// is traced, `timer` stays 0 and the answer is false.
+bool restartTimer(UINT_PTR &timer, UINT interval, TIMERPROC procedure) {
+  stopTimer(timer);
+  // Without a window the system chooses the timer's id, so the returned value must be kept:
+  // KillTimer needs it.
+  timer = SetTimer(nullptr, 0, interval, procedure);
+  if (timer == 0)
+    Trace(1, kTimerFailedTrace, static_cast<unsigned>(GetLastError()));
+  return timer != 0;
+}
+
 std::string timeText(std::int64_t unixSeconds) {
   return FormatLongLocalTime(LocalTimeOfValue(unixSeconds));
 }
@@ -82,41 +101,30 @@
 }
 
 bool ServiceTimers::setPollTimer(UINT interval) {
-  // Without a window the system chooses the timer's id, so the returned value must be kept:
-  // KillTimer needs it.
-  pollTimer_ = SetTimer(nullptr, pollTimer_, interval, &pollThunk);
-  if (pollTimer_ == 0)
-    Trace(1, kTimerFailedTrace, static_cast<unsigned>(GetLastError()));
-  return pollTimer_ != 0;
+  pollInterval_ = interval;
+  return restartTimer(pollTimer_, interval, &pollThunk);
 }
 
 bool ServiceTimers::setBatchTimer(UINT interval) {
-  batchTimer_ = SetTimer(nullptr, batchTimer_, interval, &batchThunk);
-  if (batchTimer_ == 0)
-    Trace(1, kTimerFailedTrace, static_cast<unsigned>(GetLastError()));
-  return batchTimer_ != 0;
+  batchInterval_ = interval;
+  return restartTimer(batchTimer_, interval, &batchThunk);
 }
 
 bool ServiceTimers::Start() {
   // Published before the timers are set, so that the first tick already finds the object.
   activeTimers.store(this);
-  pollInterval_ = static_cast<UINT>(readPollMinutes()) * kMinuteMs;
-  bool poll = setPollTimer(pollInterval_);
+  bool poll = setPollTimer(static_cast<UINT>(readPollMinutes()) * kMinuteMs);
   deferred_ = false;
   // The first batch tick comes a full minute after the start, at whatever second that is;
   // BatchTimerProc1 aligns the later ones.
-  batchInterval_ = kMinuteMs;
-  bool batch = setBatchTimer(batchInterval_);
+  bool batch = setBatchTimer(kMinuteMs);
   // Both timers are tried even if one fails, so after false the other may be running until Stop.
   return poll && batch;
 }
 
 void ServiceTimers::Stop() {
-  if (pollTimer_ != 0)
-    KillTimer(nullptr, pollTimer_);
-  if (batchTimer_ != 0)
-    KillTimer(nullptr, batchTimer_);
-  pollTimer_ = batchTimer_ = 0;
+  stopTimer(pollTimer_);
+  stopTimer(batchTimer_);
   ServiceTimers *self = this;
   // Clears the pointer only if it still names this object, so stopping an older instance does not
   // cut off one started later.
@@ -138,11 +146,7 @@
   if (interval == pollInterval_)
     return;
   Trace(1, kCheckIntervalTrace, minutes);
-  pollInterval_ = interval;
-  if (pollTimer_ != 0)
-    KillTimer(nullptr, pollTimer_);
-  pollTimer_ = 0;
-  setPollTimer(pollInterval_);
+  setPollTimer(interval);
 }
 
 // Both schedules are asked even when the first is due, because the caller needs separate answers
@@ -177,13 +181,9 @@
   std::int64_t now = CurrentUnixSeconds();
   // The wait runs to the next full minute: at second 37 it is 23000 ms, at second 0 it is 60000,
   // so it is never zero.
-  batchInterval_ = (60u - (local.wSecond % 60u)) * 1000u;
-  if (batchTimer_ != 0)
-    KillTimer(nullptr, batchTimer_);
-  batchTimer_ = 0;
   // Armed again before any of the returns below, so a tick that finds nothing to do still has a
   // successor.
-  setBatchTimer(batchInterval_);
+  setBatchTimer((60u - (local.wSecond % 60u)) * 1000u);
   Trace(1, kBatchRearmTrace, static_cast<int>(batchInterval_),
         timeText(now + batchInterval_ / 1000).c_str(), static_cast<unsigned>(GetCurrentThreadId()));
 
@@ -218,29 +218,28 @@
       deferred_ = false;
   }
 
+  bool started = false;
   // Claimed covers a run thread that is still logging on, not only one in progress.
-  if (runs_.Claimed()) {
+  if (!runs_.Claimed()) {
+    (void)share_.WriteSettingsValue(kServerDailyLastProcessedTimeKey, std::to_string(now));
+    RunRequest request;
+    request.batch = batch;
+    request.report = report;
+    // Scheduled runs always ask for the compression mail; it has effect only together with batch.
+    request.email = 1;
+    request.defrag = 0;
+    request.policy = policy;
+    // The scheduled minute, not the present time, so a late run still reports the time it was due.
+    request.processingTime = processingTime_;
+    // Still refused when a request through ICompServer wins the race for the slot.
+    started = runs_.RunServerBatchCompression(request);
+  }
+  if (!started) {
     Trace(1, kDeferTrace);
     // processingTime_ stays at the due minute, so the next tick asks about the same one again.
     deferred_ = true;
     return;
   }
-  (void)share_.WriteSettingsValue(kServerDailyLastProcessedTimeKey, std::to_string(now));
-  RunRequest request;
-  request.batch = batch;
-  request.report = report;
-  // Scheduled runs always ask for the compression mail; it has effect only together with batch.
-  request.email = 1;
-  request.defrag = 0;
-  request.policy = policy;
-  // The scheduled minute, not the present time, so a late run still reports the time it was due.
-  request.processingTime = processingTime_;
-  if (!runs_.RunServerBatchCompression(request)) {
-    // Lost the race with a request through ICompServer: try this minute again next tick.
-    Trace(1, kDeferTrace);
-    deferred_ = true;
-    return;
-  }
   // Steps past the minute just started, which would otherwise be found due again on the next tick.
   // deferred_ stays set so that the minutes up to the present are still examined.
   if (deferred_)
